The WAV reader refuses files whose format chunk carries the extensible tag 0xFFFE, even when their samples are ordinary integer PCM or IEEE float. Writers commonly use this form for multichannel and high-resolution audio, so valid files end in "Invalid WAVe file format tag contents." although the reader understands the samples inside. Such files should load like their plain counterparts when the subformat is PCM or float. Other subformats, and extensible chunks too short to hold a subformat, should still be refused with that same message. Files with the plain tags must load as they do now.

The format branch of Initialize reads 20 bytes: the chunk length and the first 16 bytes of its contents. It then accepts only two values of the tag at format + 4: 1 sets floatingPointFormat_ to 0, and 3 sets it to 1. Any other value ends in "Invalid WAVe file format tag contents." An extensible chunk stores 0xFFFE there, which Little16 returns as -2, so the file is refused before the reader finds out what kind of samples it holds.

That refusal is wrong for a large share of such files, because 0xFFFE does not name an encoding. It says that the encoding is given later in the chunk, by a 16-byte subformat identifier. For the classic encodings, this identifier starts with the plain tag in its first two bytes, followed by 14 fixed bytes. The channel count, the rate and the bits per sample stay where the plain form has them, so the existing assignments from format are already correct. Only the tag has to be resolved.

The contents of an extensible chunk are 40 bytes long. After the 16 bytes already read, 24 remain: the extension's own size, the valid bits, the channel mask and the subformat. Within those 24 bytes, the subformat starts at offset 8 and its fixed part at offset 10. A small helper beside Little16 can read them, compare the 14 fixed bytes and return the embedded tag, or 0 when the fixed bytes differ. Since 0 is neither 1 nor 3, an unknown identifier falls into the existing else branch and gets the message it gets today.

I could instead treat -2 as PCM and leave the chunk's tail to the final Seek, but that would play float files as integer noise and accept encodings the reader cannot convert. Reading 40 bytes up front for every chunk is no better, because a plain chunk may be only 16 bytes long and the read would run into the next chunk. The extra read therefore happens only when the tag is -2 and the length is at least 40. A shorter extensible chunk keeps its tag of -2 and is refused with the same text as now.

The Seek that ends the branch assumes that exactly 16 content bytes have been consumed. With 24 more bytes read, a fixed 16 would move the stream 24 bytes too far, and the next chunk identifier would come from the middle of other data. The branch therefore has to remember how many content bytes it has taken, 16 or 40, and subtract that number. The result cannot be negative, because the length is checked against 16 in one case and 40 in the other.

Take a 24-bit file with six channels at 48000 Hz, a format length of 40 and a PCM subformat. Today the tag is -2 and Initialize throws. With the change, the helper returns 1, floatingPointFormat_ becomes 0, the fields are read as before and the Seek moves by 40 - 40 = 0 bytes. A plain PCM chunk of length 18 still has tag 1, takes 16 bytes and skips 2, exactly as it does now.

The valid bits may be fewer than the bits per sample, for example 24 in a 32-bit container. Such samples are aligned to the top of the container, so converting by container size gives the right scale, and I leave the valid bits unused. The reported bit depth is then that of the container. One error text does change: an extensible chunk that claims 40 bytes in a stream ending before them now gives "No format chunk found." instead of the tag message, which matches what the branch says about other truncated format chunks.

Tests should load the same samples once with a plain header and once with an extensible one, for both PCM and float, and expect equal buffers. A chunk longer than 40 bytes should be among them, because it checks the skip. Two refusals need pinning down with the tag message: an extensible chunk of length 18, and one of length 40 whose fixed subformat bytes differ. An embedded tag other than 1 or 3, such as 2, should end the same way.

@@ -4,6 +4,9 @@
  * sizes the buffer from those fields, and Read then copies or converts the bytes. remaining_
  * counts the sample bytes still to be read, and the stream is borrowed, so it has to outlive the
  * reads.
+ *
+ * The samples may be integer PCM or IEEE float, named either by the format tag itself or, in the
+ * extensible form of the format chunk, by the subformat that follows the plain fields.
  */
 #include "audio/MWAVReader.h"
 
@@ -31,6 +34,29 @@
 bool Is(unsigned char const* p, char const* id) { return std::memcmp(p, id, 4) == 0; }
 
 long long BytesLeft(MStream& stream) { return stream.GetSize() - stream.GetPosition(); }
+
+// The format tag 0xFFFE as Little16 gives it: the encoding is named by the subformat instead.
+constexpr int ExtensibleTag = -2;
+
+// The contents of a format chunk in bytes: the plain fields, and the fields with the extension.
+constexpr int PlainFormatSize = 16;
+constexpr int ExtensibleFormatSize = 40;
+
+// What follows the two tag bytes in a 16-byte subformat identifier that stands for a plain tag.
+constexpr unsigned char SubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension, with the stream just behind the plain fields: its size at offset 0, valid
+// bits at 2, channel mask at 4, subformat at 8. Returns the plain tag the subformat stands for, or
+// 0 when it stands for none. The valid bits are not needed: samples fill their container from the
+// top, so converting by the container's size scales them correctly.
+int ReadSubformatTag(MStream& stream) {
+  constexpr int size = ExtensibleFormatSize - PlainFormatSize;
+  unsigned char extension[size];
+  if (stream.Read(extension, size) < size) MThrowInvalidContents("No format chunk found.");
+  if (std::memcmp(extension + 10, SubformatTail, sizeof(SubformatTail)) != 0) return 0;
+  return Little16(extension + 8);
+}
 
 }  // namespace
 
@@ -63,12 +89,19 @@
       std::int32_t const length = Little32(format);
       // A shorter chunk would make the skip below move backwards (and loop for ever at -8).
       if (length < 16) MThrowInvalidContents("No format chunk found.");
-      int const tag = Little16(format + 4);
+      int tag = Little16(format + 4);
+      // The bytes of the chunk's contents read so far.
+      int taken = PlainFormatSize;
+      if (tag == ExtensibleTag && length >= ExtensibleFormatSize) {
+        tag = ReadSubformatTag(stream);
+        taken = ExtensibleFormatSize;
+      }
       if (tag == 1) {
         floatingPointFormat_ = 0;
       } else if (tag == 3) {
         floatingPointFormat_ = 1;
       } else {
+        // Also an extensible chunk that is too short for a subformat or has an unknown one.
         MThrowInvalidContents("Invalid WAVe file format tag contents.");
       }
       channels_ = Little16(format + 6);
@@ -76,8 +109,9 @@
       bitsPerSample_ = Little16(format + 18);
       floatingPointFlag_ = static_cast<char>(floatingPointFormat_);
       haveFormat = true;
-      // Skips what the chunk holds beyond the 16 bytes read, for example 2 bytes for length 18.
-      stream.Seek(static_cast<long long>(length) - 16, MStream::Current);
+      // Skips what the chunk holds beyond the bytes read, for example 2 bytes for a plain chunk of
+      // length 18 and none for an extensible one of length 40.
+      stream.Seek(static_cast<long long>(length) - taken, MStream::Current);
     } else if (Is(id, "data")) {
       unsigned char size[4];
       if (stream.Read(size, 4) < 4) MThrowInvalidContents("No data chunk length found.");
